When an unbounded `--prove` run ends without a verdict, the message says how far bounded model checking got but nothing about the proof engines. Users cannot tell whether k-induction or IC3/PDR was still advancing, had ended long before, or, under the automatic engine choice, did not apply to the design at all. Extend that message to say, for both proof engines where selected, the deepest k or frame reported and whether the engine ended early, or why it did not apply. An explicitly chosen engine that does not apply keeps its existing note. Progress callbacks must keep working as today.

An undecided unbounded run leaves the user with a decision: allow more time, change the engine, or change the design. The message built at the end of `decidePortfolio` helps with only one part of that. It appends either "; bounded model checking found no violation in steps 0.." with the last cleared step, or "; bounded model checking cleared no step". Bounded model checking can never prove an unbounded property, so the engines that matter most for `--prove` are the ones the message leaves out.

The missing information already passes through this function. `race.onProgress` is set straight to `options.proofProgress`, so each depth an engine reports goes to the host's callback and is then forgotten. From the rest of the program I know that k-induction reports under "kind" with its k, and IC3/PDR under "pdr" with a depth. If the host sets no callback, the numbers go nowhere.

The second loss is in the loop that fills `chosen`. When `engine.unsupported(seq)` returns a reason, it goes into `result.note` only if `options.engine` is not `EngineChoice::Auto`. Under Auto the reason is dropped. That silence is reasonable while the other engines may still decide the problem, but once the run ends undecided, the reason is what the user needs.

I want a small recorder local to this function's file, which I call `ProofDepths`. The alternative is to keep the depths in the race's shared state, but that type is declared in a header and used by every engine, and only the coordinator needs this record. Wrapping the `onProgress` callback gives me the same data without touching any engine or any declaration. The wrapper records the depth first and then calls `options.proofProgress` if it is set, with the same two arguments.

Reports arrive on the engines' threads, so `reached` and `endedEarly` take a mutex. I call the host's callback outside that mutex, because a slow callback should not hold up another engine's report. The entries themselves are created while the engines are being chosen, before any of these threads exists, so `applies` and `refuses` need no lock. `describe` needs none either, because it runs once the threads have been joined.

The engine table has two entries named "pdr", which differ in the function they run. A progress report carries only the name, so the two cannot be told apart from it, and listing "IC3/PDR" twice would be confusing anyway. I therefore key the record by name and keep the deepest depth. The same rule covers an engine that works on several targets in turn: k may start again from a small value for the next target, and the maximum is not lowered by that.

The table's last entry, "satbmc", is described there as not being a proof engine. It should not appear in an account of proof engines, and its depth would have no agreed wording. I make one function, `depthName`, answer both questions: it gives "k = " for "kind", "frame " for "pdr", and an empty string for anything else. An engine with an empty depth name gets no entry, so both its participation and its refusal are ignored.

The deepest value alone does not tell the user whether more time would help. An engine that reached frame 4 and was still working is different from one that reached frame 4 and returned. So after `engine->run` comes back, the thread checks whether the race had been stopped. If it had not, the engine ended on its own, and the record says "and ended early". I keep the wording neutral because the engine may have returned for several reasons, such as a query without an answer or the memory limit, and this code cannot distinguish them.

The deadline needs care here. Engines receive the deadline too, so one of them can return because of it a moment before the coordinator requests the stop. Time limits in whole milliseconds can also expire slightly before the real end. Calling that "ended early" would be wrong, so I treat an end with 10 milliseconds or less remaining as the deadline's doing. `remainingMillis` returns at least 1 when a limit is set and 0 when none is, which is why the check also requires `deadline.limited`. Without it, every run that has no time limit would look late.

For IC3/PDR, the early end is only stated once both of its entries have ended. `applies` counts the entries running under a name and `endedEarly` counts them down, so one latch order returning while the other continues still reads as an engine at work. That is the accurate answer to whether more time could help.

As an example, take an Auto run where `cleared` is 12, k-induction last reported 9 and the deepest "pdr" report is 4, with all of them stopped at the deadline. Today the appended text is "; bounded model checking found no violation in steps 0..11" and nothing follows. With the recorder it continues with "; k-induction reached k = 9; IC3/PDR reached frame 4". If both IC3/PDR threads had returned well before the deadline, the last clause would read "; IC3/PDR reached frame 4 and ended early".

As a second example, take an Auto run where k-induction's `unsupported` returns some reason R and `cleared` is 0. Today R is discarded and the text ends at "; bounded model checking cleared no step". In the new form it is followed by "; k-induction does not apply: R" and then by IC3/PDR's own clause. With k-induction chosen explicitly, R stays in `result.note` exactly as it is now, and I leave it out of the message so that the report does not say it twice. An engine that runs but never reports a depth gets "reported no progress", which is more honest than an invented zero.

The new clauses go after the bounded model checking clause rather than before it, so the existing text keeps its order and anything that looks for its beginning still finds it. A consumer that compares the entire message for equality would notice the longer text, and that is the intended visible difference. The comment at the top of the file explains how runs end, so it should also mention this account.

Tests should pin down an undecided `--prove` run with a short time limit and check for the k-induction and IC3/PDR clauses after the steps clause. A design that one engine refuses should show the reason in the message under Auto, and in the note under an explicit choice. A host callback should still receive its names and depths while the recorder is listening. I would avoid exact depths in those tests, since they depend on the machine's speed, and match only the form of the clauses.

@@ -10,13 +10,16 @@
 // bound), IC3/PDR being stopped then; an unbounded run ends as soon as the
 // assertions are decided, or at the deadline. A counterexample is bounded
 // model checking's, so a shortest one, or on an unbounded run where IC3/PDR
-// or bounded model checking on CaDiCaL comes first, that engine's.
+// or bounded model checking on CaDiCaL comes first, that engine's. An
+// unbounded run that ends undecided says how far each proof engine got, or
+// why it did not apply.
 //
 //===----------------------------------------------------------------------===//
 #include "Engines.h"
 
 #include "support/Process.h"
 
+#include <algorithm>
 #include <thread>
 
 using namespace mlir;
@@ -204,6 +207,16 @@
   return choice == EngineChoice::Auto;
 }
 
+/// What the depth of the engine called `name` counts, as the report puts it
+/// before the number; empty for an engine that proves nothing.
+static llvm::StringRef depthName(llvm::StringRef name) {
+  if (name == "kind")
+    return "k = ";
+  if (name == "pdr")
+    return "frame ";
+  return "";
+}
+
 llvm::ArrayRef<ProofEngine> engine::proofEngines() {
   static const ProofEngine engines[] = {
       {"kind", "k-induction", kInductionSelected, kInductionUnsupported,
@@ -224,23 +237,122 @@
 // The run
 //===----------------------------------------------------------------------===//
 
+/// An engine that ends with no more than this left was ended by the
+/// deadline: limits in whole milliseconds may pass a little before it.
+static constexpr unsigned kDeadlineSlackMillis = 10;
+
+namespace {
+/// How far the proof engines of a run got, for the message of an unbounded
+/// run that ends undecided. Entries of the engine table under one name
+/// (IC3/PDR in its two latch orders) count as one engine, since their
+/// progress carries the name alone.
+class ProofDepths {
+public:
+  /// `engine` will run. Before the threads start, like `refuses`.
+  void applies(const ProofEngine &engine) {
+    if (Entry *entry = entryFor(engine))
+      ++entry->running;
+  }
+
+  /// `engine` cannot decide the problem, because of `why`.
+  void refuses(const ProofEngine &engine, std::string why) {
+    if (Entry *entry = entryFor(engine))
+      entry->refusal = std::move(why);
+  }
+
+  /// The engine called `name` reports `depth`, on its own thread. The
+  /// deepest report counts: an engine starts again for each target.
+  void reached(llvm::StringRef name, unsigned depth) {
+    std::lock_guard<std::mutex> lock(mutex);
+    for (Entry &entry : entries)
+      if (entry.engine->name == name)
+        entry.depth = std::max(entry.depth.value_or(0), depth);
+  }
+
+  /// `engine` returned, on its own thread, though nothing had stopped it.
+  void endedEarly(const ProofEngine &engine) {
+    std::lock_guard<std::mutex> lock(mutex);
+    for (Entry &entry : entries)
+      if (entry.engine->name == engine.name)
+        --entry.running;
+  }
+
+  /// One clause per engine, each after a "; ". Once the threads are joined.
+  std::string describe() const {
+    std::string text;
+    for (const Entry &entry : entries) {
+      text += "; " + entry.engine->title.str();
+      if (!entry.refusal.empty()) {
+        text += " does not apply: " + entry.refusal;
+        continue;
+      }
+      if (entry.depth)
+        text += " reached " + depthName(entry.engine->name).str() +
+                std::to_string(*entry.depth);
+      else
+        text += " reported no progress";
+      if (entry.running == 0)
+        text += " and ended early";
+    }
+    return text;
+  }
+
+private:
+  struct Entry {
+    const ProofEngine *engine;
+    /// Why it does not apply; empty when it runs.
+    std::string refusal;
+    /// The deepest k or frame it reported.
+    std::optional<unsigned> depth;
+    /// The table's entries under its name that have not ended early.
+    unsigned running = 0;
+  };
+
+  /// The entry of `engine`'s name, made when there is none yet; null for an
+  /// engine that proves nothing.
+  Entry *entryFor(const ProofEngine &engine) {
+    if (depthName(engine.name).empty())
+      return nullptr;
+    for (Entry &entry : entries)
+      if (entry.engine->name == engine.name)
+        return &entry;
+    entries.push_back({&engine, "", std::nullopt, 0});
+    return &entries.back();
+  }
+
+  std::vector<Entry> entries;
+  std::mutex mutex;
+};
+} // namespace
+
 Result engine::decidePortfolio(Prepared &prepared, const Problem &,
                                const Options &options,
                                const Deadline &deadline) {
   Sequential &seq = *prepared.sequential;
   Result result;
   std::vector<const ProofEngine *> chosen;
+  ProofDepths depths;
   for (const ProofEngine &engine : proofEngines()) {
     if (!engine.selected(options.engine))
       continue;
     std::string why = engine.unsupported(seq);
-    if (why.empty())
+    if (why.empty()) {
       chosen.push_back(&engine);
-    else if (options.engine != EngineChoice::Auto)
+      depths.applies(engine);
+    } else if (options.engine != EngineChoice::Auto) {
       result.note = engine.title.str() + " does not apply: " + why;
+    } else {
+      // The other engines may still decide the problem: the reason is told
+      // only when an unbounded run ends undecided.
+      depths.refuses(engine, std::move(why));
+    }
   }
   Race race(seq, options, !options.prove);
-  race.onProgress = options.proofProgress;
+  race.onProgress = [&](llvm::StringRef engine, unsigned depth) {
+    depths.reached(engine, depth);
+    if (options.proofProgress)
+      options.proofProgress(engine, depth);
+  };
   std::vector<std::thread> threads;
   // The engines that a bounded run waits for; the others are stopped once
   // these are done.
@@ -260,6 +372,10 @@
       ++awaited;
     threads.emplace_back([&, engine] {
       engine->run(race, deadline);
+      bool late = deadline.limited &&
+                  deadline.remainingMillis() <= kDeadlineSlackMillis;
+      if (!race.stopped() && !late)
+        depths.endedEarly(*engine);
       if (engine->boundedBySteps)
         --awaited;
       race.finished();
@@ -352,6 +468,7 @@
                                   "violation in steps 0.." +
                                       std::to_string(cleared - 1)
                                 : "; bounded model checking cleared no step";
+      result.message += depths.describe();
     }
   }
 
